The Delete dialog offers nothing but a bare list with extended selection. When the list is long, the user has to scroll to find related items, pick them by Ctrl-click, and press OK without seeing how many are selected. We want the user to be able to narrow the list by typing part of a name, select everything still shown in one step, and see the number of selected items. Items hidden by the narrowing must never be part of what the dialog returns, because the caller deletes what is selected. Existing callers must keep working unchanged.

The Delete dialog today is a QListWidget above a button box with OK and Cancel. The list uses ExtendedSelection, so several items can be chosen, but the dialog gives no help in choosing them. The lambda called update only answers whether the selection is empty, and it enables or disables actOk and the OK button accordingly. That suits a handful of rows. With many rows, some of the selected ones are probably scrolled out of view when the user presses OK, and nothing on screen says how many there are.

The improvement has three parts that serve one purpose, which is choosing safely from a long list. A QLineEdit above the list filters the rows by text. A Select All button takes every row that the filter leaves. A label under the list shows the size of the selection. These controls can be locals of the constructor with the dialog as parent, or owned by the button box. TDeleteAnyForm therefore needs no new members, and its declaration stays as it is.

The important point is what filtering does to the selection. Callers read the selection from lblList, and in this dialog a selected item is an item to delete. Hiding a QListWidgetItem does not deselect it. If I only called setHidden, a user could select one row, filter it away, select another, and then delete both while seeing just one. So the rule has to be that a hidden row does not stay selected.

Enforcing that rule only when the filter text changes is not enough. QListWidget inherits selectAll, which selects the whole range of the model regardless of hidden rows, and the keyboard shortcut for selecting all takes the same route. A Shift range that spans hidden rows can raise the same problem. All of these end in itemSelectionChanged, which the dialog already handles through update, so that is the right place to remove hidden rows. The Select All button can then call selectAll directly and relies on the same rule.

I put the removal in a helper, DeselectHidden, which collects the hidden selected rows in one QItemSelection and passes it to the selection model with Deselect. Calling setSelected(false) item by item would emit a signal for each row. Blocking the list's signals would avoid that, but then a caller connected to itemSelectionChanged could miss a change. A single Deselect causes one nested itemSelectionChanged. The nested run of update finds no hidden row selected, so it makes no further selection change, and the recursion ends there.

An alternative is to filter by taking items out of the list and putting them back. That would change the row numbers and the contents of lblList, which is a public control that callers fill and read. A QSortFilterProxyModel would require a different view class from QListWidget. Hiding rows leaves every item, its row and any data on it where the caller put it, so it is the least intrusive choice.

Take a list holding "Default", "Wide" and "Wide small". On show, the present code makes row 0 current, so "Default" is selected and OK is enabled. To delete the other two, the user must click "Wide" and then extend the selection to "Wide small". With the new code the dialog opens in the same state and the label reads "Selected: 1". Typing "wide" hides row 0, removes it from the selection, sets the label to "Selected: 0" and disables OK. Select All then selects rows 1 and 2, the label reads "Selected: 2", and OK is enabled again.

In that example the filter does not select "Wide" by itself, although it would be easy to pick the first match. I decide against it, since in a delete dialog typing a search text should not mark anything for deletion. The current row is a different matter: leaving it on a hidden row would give the keyboard a starting point that the user cannot see. FilterRows therefore moves it to the first visible row with NoUpdate, which leaves the selection alone. If no row matches, there is no current row until a later filter text shows one.

Matching ignores case and looks for the text anywhere in the item. I trim the filter text first, so "wide " with a trailing blank still finds "Wide", and a text of blanks only behaves like an empty one. An empty string is contained in every text, so clearing the filter shows all rows again without a special case. Rows that lost their selection while hidden do not regain it, which is the cautious result for a deletion.

showEvent needs care as well. It currently checks that lblList has rows, focuses the list and makes row 0 current. If the same dialog object is shown again while filter text remains, row 0 may be hidden, and selecting it would be undone at once by the new rule. Choosing the first visible row fixes that, and with no filter text this row is still row 0. An empty list still leaves OK disabled, and so does a filter that matches nothing.

The remaining details concern the keyboard and the space. The filter sits above the list but is created after it, so I set the tab order explicitly to go from filter to list. Focus on opening still goes to the list. Select All gets ActionRole in the button box, which emits neither accepted nor rejected, so it cannot close the dialog. OK remains the default button, and Enter in the filter does nothing while OK is disabled. I raise the initial height from 260 to 320 to make room for the two extra rows of controls.

Callers should need no changes. They fill lblList after construction, when the filter is empty and hides nothing, and they still read the selection from the same widget. One difference would concern a caller that hides rows itself: such rows could no longer stay selected after a selection change, and typing in the filter would decide their visibility anew. No caller probably does this, and not deleting a row that the user cannot see is the better behaviour anyway.

A test can fill the three names, show the dialog, and find edtFilter, btnSelectAll and lblCount by object name. It should pin down that typing "wide" empties the selection and disables btnOk, that Select All then yields exactly rows 1 and 2, and that clearing the filter shows row 0 unselected. Calling selectAll on lblList directly under a filter should give the same two rows, because that covers the route that bypasses the button. A filter that matches nothing, followed by Select All, should leave "Selected: 0" and OK disabled. Opening without touching the filter should still select row 0.

@@ -2,7 +2,8 @@
  * Builds three dialogs in code. Each constructor creates its controls with the dialog as parent,
  * so Qt frees them with it, and maps the buttons to accept or reject. Callers use the public
  * controls directly, filling them before the dialog runs and reading them afterwards, while the
- * dialog object still exists.
+ * dialog object still exists. The delete dialog also has a filter, a Select All button and a count
+ * of its own; it deselects the rows that the filter hides, so callers get what the user can see.
  */
 #include "app/ConfirmForms.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,50 @@
     QPushButton* b = box->addButton(text, role);
     b->setObjectName(name);
     return b;
+}
+
+// Returns -1 when the list is empty or the filter hides all of it.
+int FirstVisibleRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hiding a row leaves it selected, and selecting all takes in hidden rows too. They are dropped in
+// one step, so the list reports a single further change of selection.
+void DeselectHidden(QListWidget* list)
+{
+    QItemSelection hidden;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden() && item->isSelected()) {
+            const QModelIndex index = list->model()->index(row, 0);
+            hidden.select(index, index);
+        }
+    }
+    if (!hidden.isEmpty()) {
+        list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    }
+}
+
+// Shows the rows that contain the text, ignoring case. The current row moves off a hidden row, but
+// the new one is not selected: typing must not mark anything for deletion.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    DeselectHidden(list);
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(FirstVisibleRow(list), QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -68,7 +115,16 @@
     lblList->setObjectName("lblList");
     lblList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     actOk->setObjectName("actOk");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    // The filter stands above the list but is created after it.
+    setTabOrder(filter, lblList);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* all = AddButton(buttons, "Select All", "btnSelectAll", QDialogButtonBox::ActionRole);
     QPushButton* ok = AddButton(buttons, "OK", "btnOk", QDialogButtonBox::AcceptRole);
     AddButton(buttons, "Cancel", "btnCancel", QDialogButtonBox::RejectRole);
     ok->setDefault(true);
@@ -77,28 +133,37 @@
     connect(ok, &QPushButton::clicked, actOk, &QAction::trigger);
     connect(actOk, &QAction::triggered, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto update = [this, ok] {
-        actOk->setEnabled(!lblList->selectedItems().isEmpty());
+    const auto update = [this, ok, count] {
+        DeselectHidden(lblList);
+        const auto selected = lblList->selectedItems().size();
+        count->setText(QString("Selected: %1").arg(selected));
+        actOk->setEnabled(selected > 0);
         ok->setEnabled(actOk->isEnabled());
     };
     connect(lblList, &QListWidget::itemSelectionChanged, this, update);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(lblList, text); });
+    // This selects hidden rows as well; update drops them again.
+    connect(all, &QPushButton::clicked, lblList, &QListWidget::selectAll);
     // The list is still empty here, so OK starts disabled.
     update();
     auto* box = new QVBoxLayout(this);
+    box->addWidget(filter);
     box->addWidget(lblList);
+    box->addWidget(count);
     box->addWidget(buttons);
-    resize(300, 260);
+    resize(300, 320);
 }
 
 // Callers fill the list after construction, so the first row can only be chosen here. Choosing it
 // also selects it, which fires itemSelectionChanged and enables OK; with an empty list OK stays
-// disabled.
+// disabled. A dialog shown again may still have filter text, so hidden rows are passed over.
 void TDeleteAnyForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (lblList->count() > 0) {
+    const int row = FirstVisibleRow(lblList);
+    if (row >= 0) {
         lblList->setFocus();
-        lblList->setCurrentRow(0);
+        lblList->setCurrentRow(row);
     }
 }
 
